The tests for an account pane left open while the stored list changes compare values looked up by name. They would not notice a pane that writes its changes to a fresh account with the right name and values. They also have no case where the user changes the account's name.

Cover the user naming or renaming the account while another writer changes the list. Check that an account still on the list stays the same stored account. Also check that the open pane shows the stored key and qualities, and that all other accounts keep their values.

The parameterised pane test opens an account's pane, lets a writer outside the settings change the list, ends the window, and then looks the account up with `stored(paneAccount)`. It compares the server, the key and the two qualities. Those checks are sound, but they all go through the account's name. They say what an entry of that name holds afterwards, not whether it is still the entry the pane was opened on.

That difference matters because the program tells accounts apart by an identifier, which a rename or a link's update keeps, and secrets are stored under that identifier. A closing pane that wrote the right values into a newly made entry and dropped the old one would satisfy the present comparisons. The promise in the file's opening comment, that a change is written to that account wherever it now is, is therefore only half tested.

The name is the edit that puts this promise under most strain. While the user types a new name, the stored entry still has the old one, so a link that names the account finds the entry under the old name. The pane then has to write only the name over what the link stored. If it matched by name when closing, it could leave two accounts behind or lose the link's values. The table of cases follows the fixture's `PaneEdit`, which offers the server and the audio quality but not the name.

I take the identity from `A::identifierOfAccountNamed`, read before the pane opens and again after it has closed. I prefer this to comparing the account's place in the list, because the order is not what the pane promises. When the writer is `PaneWriter::Removal`, I do not compare identifiers. An account that comes back after a removal may reasonably get a new one, and nothing in the test's stated contract decides that question.

The surrounding accounts need a firmer check as well. At present the test looks at the server and the key of "Other Club" and, for an adding link, at whether "Stadium" exists. I keep those lines and add a comparison of every account that was in the list before the pane opened, apart from the pane's own. It covers identifier, server, key and both qualities. The expected values come from the store at the start of the test, so I do not have to assume which accounts the launch leaves there.

The uniqueness check on `names` has a similar limit. It proves that no title occurs twice, but a lost account or an extra one with a different title passes it. I keep it and add an exact comparison of the sorted titles. The expected list is the one from before, without the pane's account when the case has no `c.server`, and with "Stadium" when the writer is the adding link. Sorting keeps the check independent of where an account returns to after a removal.

While the pane is open, the present assertions look only at the server field. For the other fields I compare the pane with the account as stored at that moment: the text of the key field, and the two qualities through `host->accounts().value`. A field the user has already changed is the exception. The server is skipped when it is being typed into, and the audio is expected to be 2 when the user chose it first, since that is the value `edit` picks. When the account has left the list there is nothing stored to compare with, so the block does not run.

The shared state and checks go into a small fixture, `PaneAccounts`, derived from `AccountWriters`. The parameterised fixture derives from it in turn, so the existing cases gain the stronger checks without any change to their table. Adding a name edit to `PaneEdit` would be the other obvious route, but that enum belongs to the shared fixture header. It would also complicate the main test, where the account is looked up afterwards under the name it had at the start.

A separate suite for renaming is clearer, because its outcome has a different shape: the old name must be gone and the new one present. Its cases put the rename before and after an updating link, before an added account, and on both sides of a removal. Between them they use all four ways out of the window. For a removal, the typed name counts as a change by the user, so the account has to come back, under its new name and with its old values.

Take `RenamedThenUpdateBack`. The account starts with `kFirstServer`, key k1 and video quality 9. The user types "Arena East", then the link stores `kLinkedServer`, key k2 and video quality 7 under the old name. Under the present lines no case follows this sequence. Under the new ones, the pane must show the linked server beside the typed name. After Back, the old name must be absent, and "Arena East" must hold the linked server, k2, 7 and audio quality 3 under the identifier remembered at the start.

As a second example, take an existing case in which an updating link changes an account that the user leaves alone. Suppose a fault gave the account a new identifier on closing while it kept the linked server, k2, 7 and 3. The present value comparisons would all pass. With the new lines, the comparison against `paneIdentifier` fails and says that the same account should have been kept.

New accounts need a counterpart. The existing test covers a pane left unnamed, which moves to "Other 2" when a link takes "Other". A name the user typed is an edit, so it should stay when the same link arrives. The new test types the name, the server and the key, accepts a link for "Other", and expects both accounts with their own servers and keys. Typing the key last means that the name field has lost the focus when the link arrives, so the test does not rest on the protection that a focused field enjoys.

`typeInto` sets the focus, selects the old text and types over it, in the same way as the fixture's `typeServer`. I use real key events instead of calling `userChanged` on the controller, because text still in the field when the window ends is part of what these tests are about. The helper asserts that the field exists, so a missing field fails at that point and not through a null pointer later.

The main risk is a check that demands more than the program promises. For that reason I state neither the list order nor what the fields the user left alone show after a removal, and I leave the identifier of a returned account open. Everything else follows from the way the list keeps identifiers and from a closing pane writing only the fields the user changed. No existing assertion goes away, so the suite can only become stricter.

@@ -2,8 +2,8 @@
 // dialog) open while another writer changes the stored accounts (a link the
 // user accepted, the basketball set-up link, the account leaving the list):
 // what the user left alone follows the store, what the user changed in the
-// pane is written to that account wherever it now is, and nothing the user
-// did not change is written back, however the window ends.
+// pane, its name too, is written to that same account wherever it now is, and
+// nothing the user did not change is written back, however the window ends.
 #include "AccountWritersFixture.h"
 
 #include "settings_screen/AccountListController.h"
@@ -14,6 +14,56 @@
 
 namespace {
 using A = LiveStreamAccount;
+
+const QString kTypedName = QStringLiteral("Arena East");
+
+// Remembers the list as it was before a pane opened: the identifier of the
+// pane's account, and the other accounts with their values.
+struct PaneAccounts : AccountWriters {
+    QString paneIdentifier;
+    QStringList titlesBefore;
+    QList<A> othersBefore;
+
+    // paneAccount: empty for a new account's pane.
+    void rememberList(const QString& paneAccount) {
+        paneIdentifier = A::identifierOfAccountNamed(paneAccount, defaults);
+        EXPECT_EQ(paneIdentifier.isEmpty(), paneAccount.isEmpty());
+        titlesBefore = host->accounts().selectionTitles();
+        for (const QString& title : titlesBefore) {
+            if (title == paneAccount) continue;
+            const std::optional<A> other = stored(title);
+            ASSERT_TRUE(other) << title.toStdString();
+            othersBefore.append(*other);
+        }
+    }
+    void expectOthersAsBefore() {
+        for (const A& before : othersBefore) {
+            SCOPED_TRACE(before.name.toStdString());
+            const std::optional<A> now = stored(before.name);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->identifier, before.identifier);
+            EXPECT_EQ(now->streamLink(), before.streamLink());
+            EXPECT_EQ(now->key, before.key);
+            EXPECT_EQ(now->videoQuality, before.videoQuality);
+            EXPECT_EQ(now->audioQuality, before.audioQuality);
+        }
+    }
+    // The list holds exactly these accounts, in whatever order.
+    void expectTitles(QStringList expected) {
+        QStringList titles = host->accounts().selectionTitles();
+        titles.sort();
+        expected.sort();
+        EXPECT_EQ(titles, expected);
+    }
+    // Typed over the field's text, not yet confirmed.
+    void typeInto(const char* field, const QString& text) {
+        auto* line = onPage<QLineEdit>(field);
+        ASSERT_TRUE(line) << field;
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+};
 
 struct PaneFollowCase {
     const char* name;
@@ -29,12 +79,13 @@
 };
 void PrintTo(const PaneFollowCase& c, std::ostream* out) { *out << c.name; }
 
-struct AccountPaneFollowing : AccountWriters, ::testing::WithParamInterface<PaneFollowCase> {};
+struct AccountPaneFollowing : PaneAccounts, ::testing::WithParamInterface<PaneFollowCase> {};
 
 // The account's old values never come back; the other accounts stay as they were.
 TEST_P(AccountPaneFollowing, WhatTheUserLeftAloneFollowsTheStoreAndOnlyTheirChangesAreWritten) {
     const PaneFollowCase& c = GetParam();
     const QString paneAccount = c.writer == PaneWriter::SetupLink ? QStringLiteral("Boxcast") : kPaneArena;
+    rememberList(paneAccount);
     openPaneOf(paneAccount);
     if (c.order == PaneOrder::EditFirst) edit(c.edit);
     write(c.writer);
@@ -50,6 +101,18 @@
     } else if (c.writer == PaneWriter::SetupLink) {
         EXPECT_EQ(server->text(), kSetupServer);
     }
+    if (const std::optional<A> now = stored(paneAccount)) {
+        const bool editedFirst = c.order == PaneOrder::EditFirst;
+        if (!(editedFirst && c.edit == PaneEdit::SameField)) {
+            EXPECT_EQ(server->text(), now->streamLink());
+        }
+        auto* key = onPage<QLineEdit>(A::kStreamKeyKey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->text(), now->key);
+        EXPECT_EQ(host->accounts().value(A::kVideoQualityKey).toLongLong(), now->videoQuality);
+        const int64_t audio = editedFirst && c.edit == PaneEdit::OtherField ? 2 : now->audioQuality;
+        EXPECT_EQ(host->accounts().value(A::kAudioQualityKey).toLongLong(), audio);
+    }
 
     if (c.order == PaneOrder::WriterFirst) edit(c.edit);
     end(c.end);
@@ -64,11 +127,15 @@
         EXPECT_EQ(after->key, QString::fromLatin1(c.key));
         EXPECT_EQ(after->videoQuality, c.video);
         EXPECT_EQ(after->audioQuality, c.audio);
+        if (c.writer != PaneWriter::Removal) {
+            EXPECT_EQ(A::identifierOfAccountNamed(paneAccount, defaults), paneIdentifier) << "the same account is kept";
+        }
     }
     const std::optional<A> other = stored("Other Club");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->streamLink(), "rtmp://other.example.net/app/");
     EXPECT_EQ(other->key, "o1");
+    expectOthersAsBefore();
     if (c.writer == PaneWriter::AddingLink) {
         EXPECT_TRUE(stored("Stadium")) << "the account the link added is kept";
     }
@@ -76,6 +143,10 @@
     QStringList names = host->accounts().selectionTitles();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), host->accounts().selectionTitles().size());
+    QStringList expected = titlesBefore;
+    if (!c.server) expected.removeAll(paneAccount);
+    if (c.writer == PaneWriter::AddingLink) expected.append("Stadium");
+    expectTitles(expected);
 }
 
 const PaneFollowCase kPaneFollowCases[] = {
@@ -102,6 +173,64 @@
 INSTANTIATE_TEST_SUITE_P(PaneWriters, AccountPaneFollowing, ::testing::ValuesIn(kPaneFollowCases),
                          [](const ::testing::TestParamInfo<PaneFollowCase>& info) { return std::string(info.param.name); });
 
+// The user renames the account in its pane: the writer still knows it by its
+// old name, and the new name goes to that same account.
+struct PaneRenameCase {
+    const char* name;
+    PaneWriter writer;
+    PaneOrder order;
+    PaneEnd end;
+    // The renamed account afterwards.
+    const char* server;
+    const char* key;
+    int video;
+};
+void PrintTo(const PaneRenameCase& c, std::ostream* out) { *out << c.name; }
+
+struct AccountPaneRenaming : PaneAccounts, ::testing::WithParamInterface<PaneRenameCase> {};
+
+TEST_P(AccountPaneRenaming, TheNewNameGoesToTheSameAccountAndTheRestFollowsTheStore) {
+    const PaneRenameCase& c = GetParam();
+    rememberList(kPaneArena);
+    openPaneOf(kPaneArena);
+    if (c.order == PaneOrder::EditFirst) typeInto(A::kNameKey, kTypedName);
+    write(c.writer);
+    if (c.writer != PaneWriter::Removal) {
+        EXPECT_EQ(onPage<QLineEdit>(A::kStreamLinkKey)->text(), paneServerNamed(c.server));
+    }
+    if (c.order == PaneOrder::WriterFirst) typeInto(A::kNameKey, kTypedName);
+    EXPECT_EQ(onPage<QLineEdit>(A::kNameKey)->text(), kTypedName);
+    end(c.end);
+    EXPECT_FALSE(host->accounts().paneIsOpen());
+
+    EXPECT_FALSE(stored(kPaneArena)) << "the old name is gone";
+    const std::optional<A> after = stored(kTypedName);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->streamLink(), paneServerNamed(c.server));
+    EXPECT_EQ(after->key, QString::fromLatin1(c.key));
+    EXPECT_EQ(after->videoQuality, c.video);
+    EXPECT_EQ(after->audioQuality, 3);
+    if (c.writer != PaneWriter::Removal) {
+        EXPECT_EQ(A::identifierOfAccountNamed(kTypedName, defaults), paneIdentifier);
+    }
+    expectOthersAsBefore();
+    QStringList expected = titlesBefore;
+    expected.removeAll(kPaneArena);
+    expected.append(kTypedName);
+    if (c.writer == PaneWriter::AddingLink) expected.append("Stadium");
+    expectTitles(expected);
+}
+
+const PaneRenameCase kPaneRenameCases[] = {
+    {"RenamedThenUpdateBack", PaneWriter::UpdatingLink, PaneOrder::EditFirst, PaneEnd::Back, "linked", "k2", 7},
+    {"UpdateThenRenamedDone", PaneWriter::UpdatingLink, PaneOrder::WriterFirst, PaneEnd::Done, "linked", "k2", 7},
+    {"RenamedThenAddQuit", PaneWriter::AddingLink, PaneOrder::EditFirst, PaneEnd::Quit, "first", "k1", 9},
+    {"RenamedThenRemovedWindowClose", PaneWriter::Removal, PaneOrder::EditFirst, PaneEnd::WindowClose, "first", "k1", 9},
+    {"RemovedThenRenamedBack", PaneWriter::Removal, PaneOrder::WriterFirst, PaneEnd::Back, "first", "k1", 9},
+};
+INSTANTIATE_TEST_SUITE_P(PaneWriters, AccountPaneRenaming, ::testing::ValuesIn(kPaneRenameCases),
+                         [](const ::testing::TestParamInfo<PaneRenameCase>& info) { return std::string(info.param.name); });
+
 // A pane opened and left alone writes nothing, whichever account it shows.
 TEST_F(AccountWriters, APaneLeftAloneWritesNothing) {
     const QVariantMap before = defaults.persistentDomain();
@@ -146,6 +275,37 @@
     EXPECT_EQ(added->key, "n1");
 }
 
+// A new account's pane the user named keeps that name when a link takes the
+// one it showed at first: both accounts are kept.
+TEST_F(PaneAccounts, ANewAccountsPaneTheUserNamedKeepsItsName) {
+    rememberList(QString());
+    controller->showSettings();
+    click("settings-child-LiveStreamSettings");
+    click("settings-child-Account");
+    click("account-add");
+    ASSERT_TRUE(host->accounts().paneIsOpen());
+    typeInto(A::kNameKey, kTypedName);
+    typeInto(A::kStreamLinkKey, kTypedServer);
+    typeInto(A::kStreamKeyKey, "n1");
+
+    acceptLink(account("Other", kLinkedServer, "l1", 9, 3));
+    settle();
+    EXPECT_EQ(onPage<QLineEdit>(A::kNameKey)->text(), kTypedName);
+    end(PaneEnd::Back);
+
+    EXPECT_FALSE(host->accounts().paneIsOpen());
+    const std::optional<A> linked = stored("Other");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->streamLink(), kLinkedServer);
+    EXPECT_EQ(linked->key, "l1");
+    const std::optional<A> added = stored(kTypedName);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->streamLink(), kTypedServer);
+    EXPECT_EQ(added->key, "n1");
+    expectOthersAsBefore();
+    expectTitles(titlesBefore + QStringList{"Other", kTypedName});
+}
+
 // The share dialog of the selected account: the link and code it shows are
 // the account's as stored now; the user's "Include Stream Key" stays.
 struct ShareFollowCase {
